In decodeRegionDefinition, the JSON type of a member is checked in one part of the function, while its conversion and its default are written further down. Nothing ties the two parts together, so a new or altered field can easily be read without its check. Please restructure the decoding so that presence, type and default of style_url, the zooms, pixel_ratio and include_ideographs are settled where each is read, and the four bounds numbers are checked and read in one go. Accepted texts, decoded values, exceptions and messages must stay the same, because stored regions depend on them.

decodeRegionDefinition handles each simple field twice. First it looks up a pointer such as minZoom, tests it for null and for IsDouble, and calls malformed() on failure. Later, after all the fields have been tested, a second group of statements dereferences the same pointers with GetDouble, GetBool or GetString and supplies the defaults. The rule for one field is therefore split over two places.

The split is correct today, but it is fragile. The later statements rely on a check further up, and nothing in them shows which check that is. If someone adds a field and forgets its check, the code still compiles. RapidJSON then treats a wrong type as a programming error through its assertions, not as bad input. For text that comes out of storage, the right answer is the malformed error.

The optional members show the same problem. max_zoom is tested as "present and not a double" in one place and becomes infinity in another. include_ideographs is tested in one place and becomes true in another. A reader has to combine both to learn that a missing member is fine while a present member of the wrong type is refused.

The bounds array has its own version of this. A loop checks the four values with IsDouble, and later the box is built by indexing the JSON again, with elements 0 and 1 each converted twice. I want the numbers to be converted once, at the point where they are checked.

My approach is a small MemberReader class over the root object. It has find for a raw pointer, requiredString and requiredDouble for members that must exist, and optionalDouble and optionalBool, which take a fallback. A free function readDouble combines the IsDouble test with the conversion. Both the class and the bounds code use it, so the rule for numbers is written once.

I considered extending the existing member lambda instead. It can only hand back a pointer, so the function would need a separate lambda for each type, and decodeRegionDefinition would become longer rather than shorter. A class in the anonymous namespace keeps the lookups out of the function and adds nothing to the header. A table of field descriptions would be too much machinery for five fields.

The order of errors matters most here. Today every shape check is finished before parseGeoJsonGeometry runs and before any GeoPoint is constructed. Both can throw errors of their own: the geometry reader has its own fixed messages, and GeoPoint throws std::domain_error for invalid numbers. If I built the points while still checking the array, some texts would change their exception.

Take bounds of [95.0, 20.0, 30, 40.0]. Today the loop reaches the integer 30 and calls malformed() before the latitude 95.0 reaches a GeoPoint. If the first corner were built right after its two numbers were read, the same text would end in a domain_error instead. So I convert all four values into a std::array first and build the points only after the other fields have been read. That text still gives "Malformed offline region definition".

For a valid array such as [10.0, 20.0, 30.0, 40.0], the present code makes a box at latitude 10 and longitude 20 and extends it to latitude 30 and longitude 40. The new code stores the same four numbers in corners, starts the box at the first pair and extends it with the second. Latitudes still run from 10 to 30 and longitudes from 20 to 40. If the array holds the opposite corners in the other order, extend still receives the same two points in the same sequence as before.

Integers must stay refused. With "min_zoom":5, IsDouble is false, so the function calls malformed() today, and readDouble does the same inside requiredDouble. With "min_zoom":5.0, both forms give 5. It would be tempting to accept integers while touching this code, but that changes which texts are valid, and the task rules it out. The comment that explains this behaviour moves to readDouble, because that is where the rule is now applied.

For the optional fields, the difference between missing and wrong has to survive. A definition without max_zoom gets infinity from optionalDouble, as it does from the conditional today. One with "max_zoom":null has a member that is not a double, so it is malformed under both forms. The same holds for include_ideographs: a missing member gives true, and the string "true" is refused.

Two details of the RapidJSON calls need to be carried over. The lookup goes through a const reference, because the mutable member iterators compare ambiguously in C++20, and MemberReader holds its object as const for that reason. The style URL is still built from GetString together with GetStringLength, so a zero byte inside the text is kept. The reader only refers to the document and is used only inside the function where that document lives, so no lifetime problem arises.

The choice between the two kinds of region is not affected. A present bounds member still has to be an array of 4 doubles even when a geometry accompanies it, and without bounds the geometry must be an object. The names url, minZ, maxZ, ratio and includeIdeographs also stay, so the construction of the two definitions reads as before. Besides the new class, the change needs the array header and a small correction to the comment at the top, which describes how decoding proceeds.

Since the outcome should be identical, the tests should pin the places where a slip would show. Useful cases are an integer in each numeric field, a null max_zoom, a missing max_zoom and include_ideographs, and a bounds array that combines an out-of-range latitude with an integer. That last case should expect the malformed runtime_error, since it guards the ordering. One case with an invalid geometry and a missing pixel_ratio would do the same for the geometry branch. The database code decodes the definitions it has stored, so a round trip through encodeRegionDefinition remains the most important general check.

@@ -1,7 +1,7 @@
 /*
  * Checks offline region definitions and converts them to JSON text and back. Encoding does not
  * validate, so a new definition has to pass validateRegionDefinition first; decoding checks the
- * shape of the JSON, builds the definition and then runs that same validation. Both kinds of
+ * shape of each member as it is read, builds the definition and validates it. Both kinds of
  * definition share five fields and differ in their area: a bounds array makes a pyramid region,
  * and without one a geometry object is required. The shape checks throw runtime_error, the value
  * checks invalid_argument.
@@ -18,6 +18,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -107,6 +108,58 @@
     return JsonValue(text.c_str(), rapidjson::SizeType(text.size()), allocator);
 }
 
+// RapidJSON's IsDouble is false for a number written as an integer: 5.0 is accepted and 5 refused,
+// for bounds, zooms and pixel ratio alike. Doubles written by encodeRegionDefinition keep a decimal
+// point or exponent.
+double readDouble(const JsonValue& value) {
+    if (!value.IsDouble())
+        malformed();
+    return value.GetDouble();
+}
+
+// Hands out the members of a definition object, checked and converted in one step. A member of the
+// wrong JSON type is malformed even where it is optional: the fallback is for a missing one.
+class MemberReader {
+public:
+    // Read-only: RapidJSON's mutable member iterators compare ambiguously in C++20.
+    explicit MemberReader(const JsonValue& object_) : object(object_) {}
+
+    // Null when there is no such member.
+    const JsonValue* find(const char* name) const {
+        auto it = object.FindMember(name);
+        return it == object.MemberEnd() ? nullptr : &it->value;
+    }
+
+    std::string requiredString(const char* name) const {
+        const JsonValue* value = find(name);
+        if (!value || !value->IsString())
+            malformed();
+        return std::string(value->GetString(), value->GetStringLength());
+    }
+
+    double requiredDouble(const char* name) const {
+        const JsonValue* value = find(name);
+        if (!value)
+            malformed();
+        return readDouble(*value);
+    }
+
+    double optionalDouble(const char* name, double fallback) const {
+        const JsonValue* value = find(name);
+        return value ? readDouble(*value) : fallback;
+    }
+
+    bool optionalBool(const char* name, bool fallback) const {
+        const JsonValue* value = find(name);
+        if (value && !value->IsBool())
+            malformed();
+        return value ? value->GetBool() : fallback;
+    }
+
+private:
+    const JsonValue& object;
+};
+
 }  // namespace
 
 void validateRegionDefinition(const OfflineRegionDefinition& definition) {
@@ -157,62 +210,38 @@
     if (doc.HasParseError() || !doc.IsObject() || jsonNestsDeeperThan(doc, maximumDefinitionDepth))
         malformed();
 
-    // Read-only: RapidJSON's mutable member iterators compare ambiguously in C++20.
-    const JsonValue& root = doc;
-    auto member = [&](const char* name) -> const JsonValue* {
-        auto it = root.FindMember(name);
-        return it == root.MemberEnd() ? nullptr : &it->value;
-    };
-    const JsonValue* styleURL = member("style_url");
-    if (!styleURL || !styleURL->IsString())
-        malformed();
+    const MemberReader members(doc);
+    const std::string url = members.requiredString("style_url");
 
     // A malformed "bounds" is never read as coordinates: it is refused even
     // when a geometry is present.
-    const JsonValue* bounds = member("bounds");
-    const JsonValue* geometry = member("geometry");
+    const JsonValue* bounds = members.find("bounds");
+    const JsonValue* geometry = members.find("geometry");
+    std::array<double, 4> corners{};
     if (bounds) {
         if (!bounds->IsArray() || bounds->Size() != 4)
             malformed();
-        for (const auto& v : bounds->GetArray()) {
-            // RapidJSON's IsDouble is false for a number written as an integer: 5.0 is accepted
-            // and 5 refused, here and for the zooms and pixel ratio. Doubles written by
-            // encodeRegionDefinition keep a decimal point or exponent.
-            if (!v.IsDouble())
-                malformed();
-        }
+        std::transform(bounds->Begin(), bounds->End(), corners.begin(), readDouble);
     } else if (!geometry || !geometry->IsObject()) {
         malformed();
     }
-    const JsonValue* minZoom = member("min_zoom");
-    if (!minZoom || !minZoom->IsDouble())
-        malformed();
-    const JsonValue* maxZoom = member("max_zoom");
-    if (maxZoom && !maxZoom->IsDouble())
-        malformed();
-    const JsonValue* pixelRatio = member("pixel_ratio");
-    if (!pixelRatio || !pixelRatio->IsDouble())
-        malformed();
-    const JsonValue* ideographs = member("include_ideographs");
-    if (ideographs && !ideographs->IsBool())
-        malformed();
-
-    const std::string url(styleURL->GetString(), styleURL->GetStringLength());
-    const double minZ = minZoom->GetDouble();
-    const double maxZ = maxZoom ? maxZoom->GetDouble() : std::numeric_limits<double>::infinity();
-    const float ratio = float(pixelRatio->GetDouble());
-    const bool includeIdeographs = ideographs ? ideographs->GetBool() : true;
+    // These are read before the area is built: parseGeoJsonGeometry and GeoPoint throw errors of
+    // their own, and a malformed member has to be reported ahead of them.
+    const double minZ = members.requiredDouble("min_zoom");
+    const double maxZ = members.optionalDouble("max_zoom", std::numeric_limits<double>::infinity());
+    const float ratio = float(members.requiredDouble("pixel_ratio"));
+    const bool includeIdeographs = members.optionalBool("include_ideographs", true);
 
     OfflineRegionDefinition result;
     // If both members are present, bounds decides and the geometry is ignored.
     if (!bounds) {
         result = GeometryRegionDefinition{url, parseGeoJsonGeometry(*geometry), minZ, maxZ, ratio, includeIdeographs};
     } else {
-        const auto& b = *bounds;
         // The box starts as a single point and grows to the opposite corner: [10.0, 20.0, 30.0,
         // 40.0] spans latitudes 10 to 30 and longitudes 20 to 40.
-        GeoBounds box(GeoPoint(b[0].GetDouble(), b[1].GetDouble()), GeoPoint(b[0].GetDouble(), b[1].GetDouble()));
-        box.extend(GeoPoint(b[2].GetDouble(), b[3].GetDouble()));
+        const GeoPoint start(corners[0], corners[1]);
+        GeoBounds box(start, start);
+        box.extend(GeoPoint(corners[2], corners[3]));
         result = PyramidRegionDefinition{url, box, minZ, maxZ, ratio, includeIdeographs};
     }
     // Correct JSON types do not make the values valid: a min_zoom of 8.0 with a max_zoom of 5.0
